The upkeep tests for pools concentrate on template pools. Type pools have their own upkeep code, but it is timed only through engine frames, so a fault in how they apply custom settings could go unnoticed. Please cover type pools created with explicit settings: holding the band between minimum and threshold at no more than one list per interval, staying empty at speed zero until a reset, prewarming, running dry when auto-create is off, and keeping the first settings when the same type is created again. The existing template pool checks must stay as strict as they are.

The header comment describes the present split: most timing tests call a pool's `Update` directly through `Advance`, while the type-pool test runs engine frames so that the manager does the ticking. That frame-driven test ends by checking that the count has dropped to 0, which proves that the tick arrives. It says little about a type pool that has a minimum, a threshold above that minimum, or an interval chosen by the test.

This matters because `Pool<T>` does not share its upkeep with the template pool. Its header has its own `Update`, `Reset` and constructor-time prewarm, written against a deque of `std::unique_ptr`, while template pools inherit their `Update` from `SceneObjectPool`. Both follow the `IPool` contract, but a mistake in one, such as trimming to the minimum instead of the threshold, would not show in tests of the other.

The immediate obstacle is the helper's signature. `Advance` takes a `TemplatePool&`, so passing it a `Pool<PoolableIntList>` does not compile today. Yet its body only adds `step` to `clock.now` and calls `pool.Update()`, and `Update` is declared on `IPool`. Taking an `IPool&` is therefore enough. The template pool calls keep working because `TemplatePool` derives publicly from `IPool`, and the virtual call reaches the same override as before.

I considered making `Advance` a function template, or writing a second loop for type pools. Both would work, but `IPool` is already the type that says a pool can be updated, and a second loop would duplicate the rounding tolerance, which is easy to get wrong. With one loop, 0.5 s in steps of 0.05 still means ten updates for either kind of pool. Engine frames still do not run inside it, so the manager cannot tick the same pool a second time.

The settings are the other repeated part. The two template pool tests each build a `PoolSettings` and set the minimum, the threshold and the speed in turn, and the new cases need the same three values. I put that in a small fixture helper, `Band`, which calls the setters in the same order. The order deserves care because the threshold is clamped against the minimum. The first test still gets 3, 5 and 0.5, and the speed-zero test still gets 2, 2 and 0, so their checks see the same inputs.

For the band itself I use `Band(3, 5, 0.5f)` on an int-list pool. The start is staggered by a random offset of at most one interval, so after 1.0 s I only require at least one list. During the next 0.5 s the pool may add at most one more. After another 2.0 s the count must be exactly 3, since the remaining intervals are more than enough to refill and a refill stops at the minimum.

The trimming half pops eight lists from that pool. Three come from the idle ones and five are created, which leaves a count of 0, and returning all eight gives 8 because a push does not trim. After 0.5 s at least 7 must remain, and after a further 5.0 s exactly 5. An implementation that trimmed down to the minimum would finish at 3 and fail, while one that dropped the whole excess at once would already be at 5 when the test expects 7 or more.

I state the two pace checks as bounds instead of exact counts. The type pool draws its own start offset, and the contract in `IPool` is at most one item per whole interval, so an upper limit on movement is what the test should pin down. The final values 3 and 5 are exact because they do not depend on the offset. The template pool test keeps its exact per-interval expectation as it stands.

Speed zero needs its own case because it separates timed upkeep from `Reset`. With `Band(2, 2, 0.0f)`, stepping 5.0 s must leave the count at 0, and a single `Reset` must then bring it to 2. This is the type-pool counterpart of what the pool named Still checks for templates, and it catches a refill that ignores the interval count.

Prewarming and auto-create fit well together in one case. With a minimum of 2, `prewarm` on and `autoCreate` off, the pool must hold 2 lists straight after creation, without any stepping. Two pops succeed and the third returns null, because there is nothing idle and creation is disabled. Returning one list makes it available again, and I compare raw pointers to confirm that the next pop hands back that same list and does not create one quietly.

The last case concerns the manager. `CreateTypePool` builds a pool only when the slot for that type is empty, so a second call with `Band(1, 1, 2.0f)` must return the first pool with its 3, 5 and 0.5 intact. I turn `autoCreatePools` off in this case as well: that switch decides whether `GetTypePool` may create a pool, and it should neither block an explicit creation nor hide a pool that already exists. The manager's count must stay at 1.

The header comment has to change too, since it would otherwise suggest that type pools are timed only by engine frames. I also include the headers for `IPool` and `PoolSettings` directly, because the fixture now names both in its own signatures. The frame-driven type-pool test remains useful beside the new cases: it alone shows that the manager's tick reaches a type pool, while the new ones call `Update` themselves and check what that update does with the settings.

@@ -2,8 +2,9 @@
  * Exercises pools through the manager: creation by name and type, the round trip of an item,
  * upkeep over time, and recovery when templates, items or pools are destroyed. Each test gets a
  * new fixture with a "Coin" template and a pool clock that moves only when the test adds to
- * clock.now. Most timing tests call the pool's Update directly through Advance, while the
- * type-pool test runs engine frames so that the manager does the ticking.
+ * clock.now. Most timing tests, for template pools and type pools alike, call the pool's Update
+ * directly through Advance. One type-pool test runs engine frames instead, so that the manager
+ * does the ticking.
  */
 #include "foundation/pool/pool_manager.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/pool/ipool.h"
+#include "foundation/pool/pool_settings.h"
 #include "foundation/pool/pool_test_clock.h"
 #include "foundation/pool/poolable_lists.h"
 #include "foundation/pool/template_pool.h"
@@ -42,8 +45,16 @@
   PoolManager& Manager() { return *PoolManager::Instance(); }
   // These are borrowed pointers; the fixture keeps ownership of the template.
   std::vector<GameObject*> Templates() { return {_template.get()}; }
-  // Steps the pool clock in frames of `step` seconds, ticking the given pool.
-  void Advance(TemplatePool& pool, double seconds, double step = 0.05) {
+  // Settings whose upkeep holds minItems..threshold, one item per `speed` seconds.
+  static PoolSettings Band(int minItems, int threshold, float speed) {
+    PoolSettings settings;
+    settings.SetMinItems(minItems);
+    settings.SetThreshold(threshold);
+    settings.SetSpeed(speed);
+    return settings;
+  }
+  // Steps the pool clock in frames of `step` seconds, ticking the given pool of either kind.
+  void Advance(IPool& pool, double seconds, double step = 0.05) {
     // The small tolerance absorbs rounding in the repeated additions, so 0.5 s in steps of 0.05
     // gives ten updates and not an eleventh. Engine frames do not run here.
     for (double t = 0.0; t < seconds - 1e-9; t += step) {
@@ -117,10 +128,7 @@
 }
 
 TEST_F(PoolManagerTest, MaintenanceHoldsTheBandOneItemPerInterval) {
-  PoolSettings settings;
-  settings.SetMinItems(3);
-  settings.SetThreshold(5);
-  settings.SetSpeed(0.5f);
+  const PoolSettings settings = Band(3, 5, 0.5f);
   TemplatePool* pool = Manager().CreateTemplatePool("Band", settings, Templates());
   // The random start offset is at most one 0.5 s interval, so after 1.0 s at least one interval
   // has passed. Whether one or two items were added depends on the offset, which is why the next
@@ -150,10 +158,7 @@
 // With speed 0 no interval ever elapses, so the pool stays empty below its minimum of 2. Reset
 // does not depend on the clock and fills it at once.
 TEST_F(PoolManagerTest, SpeedZeroAndNoTemplatesChangeNothingByThemselves) {
-  PoolSettings settings;
-  settings.SetMinItems(2);
-  settings.SetThreshold(2);
-  settings.SetSpeed(0.0f);
+  const PoolSettings settings = Band(2, 2, 0.0f);
   TemplatePool* still = Manager().CreateTemplatePool("Still", settings, Templates());
   Advance(*still, 5.0);
   EXPECT_EQ(still->Count(), 0);
@@ -239,6 +244,70 @@
   EXPECT_EQ(pool->Count(), 0);
 }
 
+// Type pools have their own upkeep code, so the band is checked for them too. The start offset is
+// random, which is why the pace is checked as a bound and only the end counts are exact.
+TEST_F(PoolManagerTest, TypePoolMaintenanceHoldsTheBandOfItsSettings) {
+  Pool<PoolableIntList>* pool = Manager().CreateTypePool<PoolableIntList>(Band(3, 5, 0.5f));
+  ASSERT_NE(pool, nullptr);
+  Advance(*pool, 1.0);  // past the staggered start
+  const int first = pool->Count();
+  EXPECT_GE(first, 1);
+  Advance(*pool, 0.5);
+  EXPECT_LE(pool->Count(), first + 1);
+  Advance(*pool, 2.0);
+  EXPECT_EQ(pool->Count(), 3);
+
+  std::vector<std::unique_ptr<PoolableIntList>> out;
+  for (int i = 0; i < 8; ++i) out.push_back(pool->Pop());
+  EXPECT_EQ(pool->Count(), 0);
+  for (auto& list : out) ReturnToPool(std::move(list));
+  EXPECT_EQ(pool->Count(), 8);
+  Advance(*pool, 0.5);
+  EXPECT_GE(pool->Count(), 7);
+  // Trimming stops at the threshold, not at the minimum.
+  Advance(*pool, 5.0);
+  EXPECT_EQ(pool->Count(), 5);
+}
+
+TEST_F(PoolManagerTest, TypePoolWithSpeedZeroFillsOnReset) {
+  Pool<PoolableIntList>* pool = Manager().CreateTypePool<PoolableIntList>(Band(2, 2, 0.0f));
+  Advance(*pool, 5.0);
+  EXPECT_EQ(pool->Count(), 0);
+  pool->Reset();
+  EXPECT_EQ(pool->Count(), 2);
+}
+
+// Prewarming fills the pool at creation; with autoCreate off those lists are all there is.
+TEST_F(PoolManagerTest, PrewarmedTypePoolWithoutAutoCreateRunsDry) {
+  PoolSettings settings = Band(2, 2, 0.0f);
+  settings.prewarm = true;
+  settings.autoCreate = false;
+  Pool<PoolableIntList>* pool = Manager().CreateTypePool<PoolableIntList>(settings);
+  EXPECT_EQ(pool->Count(), 2);
+  auto one = pool->Pop();
+  auto two = pool->Pop();
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  EXPECT_TRUE(pool->Pop() == nullptr);
+
+  PoolableIntList* returned = one.get();
+  ReturnToPool(std::move(one));
+  auto again = pool->Pop();
+  EXPECT_EQ(again.get(), returned);
+}
+
+// The switch governs pools made on demand only, so an explicit creation still works with it off.
+TEST_F(PoolManagerTest, CreatingATypePoolAgainKeepsItsFirstSettings) {
+  Manager().autoCreatePools = false;
+  Pool<PoolableIntList>* pool = Manager().CreateTypePool<PoolableIntList>(Band(3, 5, 0.5f));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(Manager().CreateTypePool<PoolableIntList>(Band(1, 1, 2.0f)), pool);
+  EXPECT_EQ(Manager().GetTypePool<PoolableIntList>(), pool);
+  EXPECT_EQ(pool->Settings().MinItems(), 3);
+  EXPECT_EQ(pool->Settings().Threshold(), 5);
+  EXPECT_FLOAT_EQ(pool->Settings().Speed(), 0.5f);
+  EXPECT_EQ(Manager().Count(), 1);
+}
+
 TEST_F(PoolManagerTest, ManagerMadeOnFirstUseLivesUnderTheAutoRoot) {
   PoolManager* manager = PoolManager::Instance();
   ASSERT_NE(manager, nullptr);
